The product master forgets how a price stands to tax and whether a product is on sale. A list can say 内税 or 非課税 and carry a sale price, a regular price and a sale period, but after an import a look-up returns the product as 外税 with no sale. A label filled from the master can then be wrong.

Keep both with the product and return them on look-up. A list that says nothing about tax or sales must leave the stored values alone, and an empty sale cell must end the sale. Existing masters must keep working, including ones that can only be read.

`importRows` writes maker, product, spec, lot, price, `tax_rate`, the code and the time, and `lookup` selects the first six of these. `ProductRow` carries more than that: `taxKind` with `taxKindSaid`, and `salePrice`, `regularPrice`, `saleFrom` and `saleTo` with `saleSaid`. None of those members is bound in the upsert, and the `products` table has no column for them. They are dropped silently, and a look-up returns their defaults.

Take a row for 4901234567894 with price 398, `taxKind` `PriceTax::Inclusive`, `saleSaid` true, sale price 298, regular price 398 and the period 2026-12-01 to 2026-12-07. Today the import succeeds, and a look-up then gives price 398, `PriceTax::Exclusive` and four empty sale texts. Whoever uses that row to work out a price with tax would probably tax 398 a second time. With the new code the same look-up gives `Inclusive`, 298, 398 and both dates, with `saleSaid` true.

The two flags on `ProductRow` already define how an update should behave. A list without a word on the tax kind leaves the master's as it is, and so does a list without a sale price column. A list that has the column but an empty cell ends the sale. The table therefore has to tell "not said" from "said to be nothing", and an empty text alone cannot do that.

I use SQL NULL for "not said", as `tax_rate` already does. The five new columns are nullable, and the upsert takes `coalesce(excluded.x, x)` for each of them. The `nullif` form used for the names does not fit here. It would treat 外税, which is stored as an empty text, as silence, so a product once marked 内税 could never return to 外税. It would also make it impossible to end a sale.

A sale has to be replaced as a whole. If a new sale price arrives without dates, the old period must not stay attached to it. All four sale values are therefore bound as text when `saleSaid` is true and as NULL when it is false. When the sale cell is empty, the regular price and the dates are stored empty too, because a period without a sale means nothing.

Suppose the example product then meets a plain price list with 428, `taxKindSaid` false and `saleSaid` false. The price becomes 428, while the tax kind and the sale keep their stored values. If a later list has `saleSaid` true and an empty sale price, all four sale texts become empty. The tax kind again changes only if that list states one.

Masters already in use need the columns as well. I leave `kSchemaVersion` at 1. Raising it would make every program that knows only version 1 refuse the file, because `open` rejects a higher number. Nullable extra columns do not disturb statements that name their columns, as this import and look-up do. The `printed` table is already added to old masters without a new version number, so this follows an established pattern.

For the upgrade I ask SQLite which of the five columns are missing and add exactly those. `CREATE TABLE IF NOT EXISTS` does nothing for a table that exists, so extending its column list would help new files alone. Letting the added columns come from `ALTER TABLE` in both cases gives one definition for old and new masters. A master that has everything still returns early from `open` without writing.

Unlike `CREATE TABLE IF NOT EXISTS`, `ALTER TABLE ... ADD COLUMN` fails if the column is already there. Two windows opening the same old master at once could both find the columns missing, and the second would get an error. The upgrade therefore runs between `BEGIN IMMEDIATE` and `COMMIT`, and the missing columns are read again once the write lock is held. The second window waits for the lock, within its busy timeout, and then finds nothing left to add.

If a step of the upgrade fails, the existing `fail` path closes the connection, and SQLite rolls back a transaction that is still open. The file then keeps its former shape, and the next use can try again. The reason still comes from `query.lastError()`, which is why the helper that adds the columns works on the same query and leaves its error in place.

A master that cannot be written keeps its old shape, so `lookup` cannot simply name the new columns there: the statement would fail, and the names and price would be lost with it. For a read-only master I look at the columns first and select NULL in place of a missing one. The row then comes back as today, with `Exclusive` and no sale. A writable master has been completed by `open`, so it skips this extra query.

An alternative is a separate table for sales, in the manner of `printed`. It would avoid `ALTER TABLE`, but each import row would need a second statement, and the look-up would need a join or another query. The tax kind belongs beside `tax_rate` in any case. Five columns in `products` keep the import at one statement per row, so the counts of added and updated products are still derived in the same way.

The tax kind is stored as the text that labels already use: empty, 内税 or 非課税. The enum's number would tie the file to the order of its members. An unknown text reads as 外税, and so does NULL, which is what products stored before the upgrade will have. The sale dates are already "yyyy-MM-dd" texts in `ProductRow`, so they go in and come out unchanged. A finished sale is still returned with its dates, and whether it applies on a given day is decided by `onSale`, not by the master.

Tests should pin down the round trip of the example row, a silent list that leaves tax kind and sale alone, a list that says 外税 after 内税, and an empty sale cell that clears all four texts. A new sale without dates must not inherit the old period. A master created with the former columns should be opened once for writing and once read-only: the first gains the columns and keeps its products, the second still answers look-ups. Two connections opening such a master one after the other should both succeed.

@@ -39,6 +39,36 @@
     " tax_rate INTEGER NOT NULL, tax_kind TEXT NOT NULL,"
     " printed_at TEXT NOT NULL)");
 
+// How a product's price stands to tax and its sale, in the order lookup() reads them. NULL where
+// no list has said; an empty text is a word of its own (外税, not on sale). Masters made before
+// these columns get them when they are next opened for writing.
+const QStringList kTermColumns{
+    QStringLiteral("tax_kind"), QStringLiteral("sale_price"), QStringLiteral("regular_price"),
+    QStringLiteral("sale_from"), QStringLiteral("sale_to")};
+
+// Those of kTermColumns the products table does not have; nothing on an error, which `query`
+// then holds.
+std::optional<QStringList> missingTermColumns(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral("PRAGMA table_info(products)"))) {
+        return std::nullopt;
+    }
+    QStringList missing = kTermColumns;
+    while (query.next()) {
+        missing.removeAll(query.value(1).toString());
+    }
+    query.finish();
+    return missing;
+}
+
+bool addTermColumns(QSqlQuery& query) {
+    const std::optional<QStringList> missing = missingTermColumns(query);
+    return missing &&
+           std::all_of(missing->begin(), missing->end(), [&query](const QString& column) {
+               return query.exec(
+                   QStringLiteral("ALTER TABLE products ADD COLUMN %1 TEXT").arg(column));
+           });
+}
+
 // By the permission bits too, as for every file zukaro writes: an administrator would write
 // anyway. SQLite writes its journal beside the file, so the folder counts as well.
 bool canWrite(const QString& path) {
@@ -59,6 +89,30 @@
 
 QVariant taxValue(const std::optional<int>& rate) {
     return rate ? QVariant(*rate) : QVariant(QMetaType::fromType<int>());
+}
+
+// NULL for what the list does not speak of, so that an update keeps what is stored.
+QVariant saidValue(bool said, const QString& text) {
+    return said ? textValue(text) : QVariant(QMetaType::fromType<QString>());
+}
+
+// The tax kind is stored as labels keep it: empty (外税), 「内税」 or 「非課税」.
+QString storedTaxKind(PriceTax kind) {
+    switch (kind) {
+        case PriceTax::Inclusive:
+            return kTaxIncludedText;
+        case PriceTax::Exempt:
+            return kTaxExemptText;
+        case PriceTax::Exclusive:
+            break;
+    }
+    return {};
+}
+
+PriceTax taxKindFrom(const QString& stored) {
+    return stored == kTaxIncludedText ? PriceTax::Inclusive
+           : stored == kTaxExemptText ? PriceTax::Exempt
+                                      : PriceTax::Exclusive;
 }
 
 // The key a product is kept under: the code as the list writes it (blanks and full-width
@@ -131,18 +185,27 @@
     }
     hasTable_ = query.value(0).toInt() > 0;
     hasHistory_ = query.value(1).toInt() > 0;
-    if (readOnly_ || (hasTable_ && hasHistory_ && version == kSchemaVersion)) {
+    const std::optional<QStringList> missing = missingTermColumns(query);
+    if (!missing) {
+        return fail(master::sqliteReason(query.lastError()));
+    }
+    if (readOnly_ ||
+        (hasTable_ && hasHistory_ && missing->isEmpty() && version == kSchemaVersion)) {
         return {true, {}};
     }
+    // One transaction with the write lock from its start: of two windows that open an old
+    // master together, the second finds the columns the first has added.
     // Copies are not stored: they belong to one printing, not to the product.
-    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS products ("
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")) ||
+        !query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS products ("
                                    " jan TEXT PRIMARY KEY NOT NULL,"
                                    " maker TEXT NOT NULL, product TEXT NOT NULL,"
                                    " spec TEXT NOT NULL, lot TEXT NOT NULL, price TEXT NOT NULL,"
                                    " tax_rate INTEGER,"
                                    " updated_at TEXT NOT NULL)")) ||
         !query.exec(kPrintedTable) ||
-        !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))) {
+        !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)) ||
+        !addTermColumns(query) || !query.exec(QStringLiteral("COMMIT"))) {
         return fail(master::sqliteReason(query.lastError()));
     }
     hasTable_ = true;
@@ -195,14 +258,20 @@
     const bool prepared =
         count.prepare(QStringLiteral("SELECT count(*) FROM products")) && stored(before) &&
         upsert.prepare(QStringLiteral(
-            "INSERT INTO products (maker, product, spec, lot, price, tax_rate, jan, updated_at)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (jan) DO UPDATE SET"
+            "INSERT INTO products (maker, product, spec, lot, price, tax_rate, tax_kind,"
+            " sale_price, regular_price, sale_from, sale_to, jan, updated_at)"
+            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (jan) DO UPDATE SET"
             " maker = coalesce(nullif(excluded.maker, ''), maker),"
             " product = coalesce(nullif(excluded.product, ''), product),"
             " spec = coalesce(nullif(excluded.spec, ''), spec),"
             " lot = coalesce(nullif(excluded.lot, ''), lot),"
             " price = coalesce(nullif(excluded.price, ''), price),"
             " tax_rate = coalesce(excluded.tax_rate, tax_rate),"
+            " tax_kind = coalesce(excluded.tax_kind, tax_kind),"
+            " sale_price = coalesce(excluded.sale_price, sale_price),"
+            " regular_price = coalesce(excluded.regular_price, regular_price),"
+            " sale_from = coalesce(excluded.sale_from, sale_from),"
+            " sale_to = coalesce(excluded.sale_to, sale_to),"
             " updated_at = excluded.updated_at"));
     QSqlError error = prepared
                           ? QSqlError()
@@ -228,6 +297,14 @@
             upsert.addBindValue(textValue(*text));
         }
         upsert.addBindValue(taxValue(row.taxRate));
+        upsert.addBindValue(saidValue(row.taxKindSaid, storedTaxKind(row.taxKind)));
+        // A sale is replaced whole: an old period must not stay with a new sale price, and an
+        // empty sale price ends the sale with all that belongs to it.
+        const bool hasSale = !row.salePrice.isEmpty();
+        upsert.addBindValue(saidValue(row.saleSaid, row.salePrice));
+        for (const QString* text : {&row.regularPrice, &row.saleFrom, &row.saleTo}) {
+            upsert.addBindValue(saidValue(row.saleSaid, hasSale ? *text : QString()));
+        }
         upsert.addBindValue(jan);
         upsert.addBindValue(now);
         if (!upsert.exec()) {
@@ -269,9 +346,24 @@
         return result;  // a new master on a read-only share knows nothing yet
     }
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(
-        QStringLiteral("SELECT maker, product, spec, lot, price, tax_rate"
-                       " FROM products WHERE jan = ?"));
+    QStringList terms = kTermColumns;
+    if (readOnly_) {
+        // An old master that cannot be written has not got the columns: NULL stands in.
+        const std::optional<QStringList> missing = missingTermColumns(query);
+        if (!missing) {
+            result.ok = false;
+            result.error = master::cannotRead(path_, master::sqliteReason(query.lastError()));
+            return result;
+        }
+        for (QString& column : terms) {
+            if (missing->contains(column)) {
+                column = QStringLiteral("NULL");
+            }
+        }
+    }
+    query.prepare(QStringLiteral("SELECT maker, product, spec, lot, price, tax_rate, %1"
+                                 " FROM products WHERE jan = ?")
+                      .arg(terms.join(QStringLiteral(", "))));
     // Also under the code without its check digit, as lists stored it before they were
     // completed.
     const QString key = masterKey(jan);
@@ -300,6 +392,12 @@
         p.spec = query.value(2).toString();
         p.lot = query.value(3).toString();
         p.price = query.value(4).toString();
+        p.taxKind = taxKindFrom(query.value(6).toString());
+        p.saleSaid = !query.value(7).isNull();
+        p.salePrice = query.value(7).toString();
+        p.regularPrice = query.value(8).toString();
+        p.saleFrom = query.value(9).toString();
+        p.saleTo = query.value(10).toString();
         if (!query.value(5).isNull()) {
             p.taxRate = query.value(5).toInt();
         }
